Screening a posted kit record or reminder copies the whole event, sealed content included, each time the job that opens it is moved towards the blocking executor. A large event is therefore duplicated several times on the worker that runs the screening, and only one copy is ever read. Please have these two screens open the event without those repeated copies, with the same answers as today.

Both `screen_kit_record` and `screen_reminder` take the event as `const nlohmann::json&` and name it in a plain copy capture, `[host, event, community]` or `[host, event]`. Such a capture keeps the const of the referenced type, so the closure's member is a `const nlohmann::json`. The later `std::move(open)` cannot move out of a const member, so it falls back to the copy constructor and duplicates the whole JSON tree. `run_identity_job` takes the operation by value as a coroutine, so the closure is copied into the parameter, again into the coroutine frame, and then handed on with another `std::move`. Each of those steps looks like a cheap move and is a deep copy.

The smallest repair is an init capture such as `event = event`, which deduces a non-const member and leaves one copy. I go one step further, because that copy is not needed either. `screen_posted_event` owns `posted.event`, and both the reminder branch and the final kit branch leave through `co_return`, so nothing there reads the event afterwards. Both screens can therefore take the event by value, and the caller can move it in. The sidebar branch keeps passing the event by reference, because it does not share the const capture problem as far as I know the code. Changing `run_identity_job` would not help, since the const sits in the closure's own type.

Take a kit record whose sealed content is 40,000 characters long. At present the capture copies those characters once, `std::move(open)` copies them again, and the coroutine frame takes a further copy before the job is even queued. With the new lines the string's buffer changes owner at each of these steps and its characters stay where they are. The community string in the kit closure has the same const member, so it is moved along in the same way.

The order of reads matters in the reminder screen. `tags` is read from the event by `json::read_value` into a vector of its own before the closure takes the event, and `expected` is worked out from that vector, so neither depends on the event after the move. A reminder whose tags tell no state is still answered with `reminders::invalid_reminder_error` before any job starts. In the caller, `sidebar_preference_of(posted.event)` runs before the kit branch moves the event. The comment above `screen_posted_event` says that the inner screens take references into its frame. That stops being true for the event in two of them, so the comment has to change too.

The signature of `screen_posted_event` stays as it is, so its callers compile unchanged, the bench for the relay door among them. Tests should pin the answers: a sound kit record and a sound reminder pass, a reminder whose sealed status disagrees with its tags gets `invalid_reminder_error`, and a kit record that does not open returns the error of its opening. Those answers cannot reveal the extra copies, so a check of the gain itself has to count allocations or time a large event.

@@ -73,20 +73,24 @@
 
 // Only success or failure of the opening counts. The opened record is dropped, and an error from
 // it becomes the answer as it stands.
+// The event and the community are taken by value and moved into the job. A plain copy capture of a
+// reference to const makes a const member, and each move of the closure would then copy the event.
 boost::asio::awaitable<Screening> screen_kit_record(const std::shared_ptr<identity::IdentityHost>& host,
                                                     const boost::asio::any_io_executor& blocking,
-                                                    const nlohmann::json& event,
-                                                    const std::string& community) {
-    auto open = [host, event, community] { return kits::kit_record_event(event, community, *host); };
+                                                    nlohmann::json event, std::string community) {
+    auto open = [host, event = std::move(event), community = std::move(community)] {
+        return kits::kit_record_event(event, community, *host);
+    };
     auto opening = identity::run_identity_job(blocking, std::move(open));
     ZUVO_CO_RETURN_IF_ERROR(co_await std::move(opening));
     co_return Screening{};
 }
 
-// A reminder whose sealed status agrees with the state its tags tell.
+// A reminder whose sealed status agrees with the state its tags tell. The event is taken by value
+// for the same reason as a kit record's.
 boost::asio::awaitable<Screening> screen_reminder(const std::shared_ptr<identity::IdentityHost>& host,
                                                   const boost::asio::any_io_executor& blocking,
-                                                  const nlohmann::json& event) {
+                                                  nlohmann::json event) {
     const auto tags = json::read_value<std::vector<crypto::Tag>>(event.at("tags"));
     if (!tags) {
         co_return failure(reminders::invalid_reminder_error);
@@ -97,7 +101,8 @@
     if (!expected) {
         co_return failure(reminders::invalid_reminder_error);
     }
-    auto open = [host, event] {
+    // `tags` holds its own values, so nothing below reads the event once the job has it.
+    auto open = [host, event = std::move(event)] {
         return identity::identity_decode_reminder_event(*host, event, reminders::decode_reminder_event);
     };
     auto opening = identity::run_identity_job(blocking, std::move(open));
@@ -125,7 +130,9 @@
 }  // namespace
 
 // The arguments are taken by value so that the coroutine frame owns them across each suspension.
-// The inner screens take references into this frame and are awaited before it ends.
+// The inner screens are awaited before the frame ends, so they may take references into it. The
+// reminder and kit screens take the event itself, so `posted.event` must not be read after it has
+// been moved into either of them.
 boost::asio::awaitable<std::expected<void, std::string>> screen_posted_event(
     PostedEvent posted, std::shared_ptr<identity::IdentityHost> host, boost::asio::any_io_executor blocking,
     std::string community) {
@@ -152,7 +159,7 @@
         co_return screen_channel_creation(posted.event);
     }
     if (posted.screen == EventsScreen::Reminder) {
-        co_return co_await screen_reminder(host, blocking, posted.event);
+        co_return co_await screen_reminder(host, blocking, std::move(posted.event));
     }
     // Private records share one screen value, and the tags tell them apart: an event naming a
     // sidebar preference takes the sidebar rules, any other must open as a kit record of this
@@ -160,7 +167,7 @@
     if (sidebar_preference_of(posted.event)) {
         co_return co_await screen_sidebar_record(host, blocking, posted.event);
     }
-    co_return co_await screen_kit_record(host, blocking, posted.event, community);
+    co_return co_await screen_kit_record(host, blocking, std::move(posted.event), std::move(community));
 }
 
 // `client` is a reference held across suspensions, so the caller must keep the client alive until
